The floor client can measure the hourly searches only one at a time: each search is sent after the previous one has been answered in full, so every figure includes a wait between searches. Nothing shows what the exchange would cost without those waits, which we need to know before judging whether the probe should overlap its requests.

Please add a `--pipeline` flag, used with a host like `--noop`, that sends all the searches before reading any answer. Its counting searches should carry the no-op control, and its output should keep the same keys in the same order. Existing modes must behave as they do today.

The cause sits in `Search`. It calls `ldap_search_ext`, gets a `msgid`, and goes straight into a loop over the answers to that same `msgid`, which it leaves only at the search's final result. Sending and receiving are one call, so no caller can have two searches outstanding. `Count`, `Value` and `Tally` all go through it, and the loop in `main` calls them step by step, so every mode pays a full round trip for each search.

That matters because this client exists to give lower bounds. The probe's own connection handles its requests one at a time, and the present modes mirror that. They can show what moving the counting to the server saves, or what a single pass saves, but not how much of the remaining time is spent waiting between searches. If a round trip takes 1 ms, 22 sequential searches contain at least 22 ms of it, while overlapped searches could share most of that time.

The direct remedy is to split `Search` at the point where the request has gone out. `Send` keeps the first half, building the attribute list and the control and calling `ldap_search_ext`, and returns the message id. `Receive` keeps the loop and takes that id as a parameter. The loop already passes `msgid` to `ldap_result`, so it is ready to read one search's answers while others are outstanding on the same connection. The one local it borrowed from the sending half is `rc`, which becomes a `const int` declared where `ldap_parse_result` is called.

Between sending and receiving, something has to remember what a search was for. I add a small struct, `Sent`, holding the key, the attribute, whether it is a value search, whether the no-op control went with it, and the message id. `SendCount` and `SendValue` produce one from a `CountQuery` or a `ValueQuery`. `Count` and `Value` then take a `Sent` instead of a query, and `Answer` picks between them.

I considered reading answers with `LDAP_RES_ANY` and dispatching each message by its id. That takes messages strictly as they arrive, but it needs a running count, a reported count and a last value for every open search, plus a lookup per message and a separate printing step. Reading the searches in table order reuses the present receiving code and prints in the right order without further work. For a tool whose value lies in having little around the exchange, I prefer the second form.

The price of that choice is memory. While `Receive` waits for one `msgid`, libldap queues messages that belong to other searches. With a server that answers the no-op control, each counting search yields little more than its final result, so the queue stays small. With a server that ignores the control, entries of later searches may pile up in the client until their turn comes. For a benchmark that is acceptable, but it should be stated, so the comment on `Receive` says it.

The new flag should also send the no-op control with its counting searches. The aim is the lowest figure for separate searches, and transferring entries merely to count them would hide the effect of overlapping. The control is marked not critical, so a server without support still answers with entries. `Count` already covers both cases: it uses the reported number only when no entry arrived, and that rule stays as it is.

In `main`, I keep one walk over `plan.steps` rather than writing a second one for the new mode. A local lambda, `take`, receives each `Sent`: normally it calls `Answer` at once, and with `--pipeline` it stores the search in a vector. After the walk, a loop answers whatever was stored. In the other modes the vector is empty and that loop does nothing, so each search there is still sent and fully read before the next one goes out.

All three flags now send the control with the counts, so a single `flag` boolean replaces the combinations of `noop` and `tally` in the calls. Without a flag it is false, as both were before. In the steps with a plain `CountQuery` it is true for `--noop` and `--tally`, matching the present `noop || tally`. In the account branch the separate searches run only when `tally` is false, so there `flag` equals the present `noop` for the existing modes and is true for the new one.

Take `floor --pipeline URL BINDDN PASSWORD HOST` as an input. Today `argc` is 6, neither `noop` nor `tally` is set, and the argument check prints the usage text and returns 2. With the change, `pipeline` is true, the flag is shifted away, `argc` becomes 5 and the searches run. If HOST is left out, `argc` is 5 before the shift and 4 after it, and the check rejects it because a flag requires exactly 5.

Now take one count that should come out as 41. If the control reports 41 and no entry arrives, `count` is 0 and `reported` is 41, so 41 is printed. If the server ignores the control and sends 41 entries, `reported` stays -1 and `count` is 41, which is printed as it stands. The same code gives both results today and does so again after the split, whichever moment the search was sent at.

Failures keep their form: an error in a search's final result is still reported through `Fail` under that search's key. What differs with `--pipeline` is that the server may already be working on later searches when an earlier one turns out to have failed, which is harmless because they only read. Sending everything first should not block either, since the requests are short and probably fit well within the socket buffers. A server's limit on pending operations per connection still has to be checked against 22.

`Tally` needs a small adjustment because it called `Search` directly. It now sends its pass and receives it immediately, with no control, so its behaviour is unchanged. I leave the pass out of the pipelined mode: each account count goes out as its own search there. Mixing the two would give one figure for two different ideas, whereas this way `--pipeline` differs from `--noop` only in when the answers are read.

A check should run the client against one directory without a flag, with `--noop` and with `--pipeline`, and require identical output, line order included. It should do so both with and without server support for the control, because the two take different paths to the count. It should also confirm that `--pipeline` without a host ends with the usage text and status 2. The header comment and the usage text gain the flag too, since they are where someone running the benchmark looks first.

@@ -5,7 +5,8 @@
 // it. Prints one "key value" line per count and value, keyed as the record
 // prints them.
 //
-//   floor [--noop | --tally] URL BINDDN PASSWORD HOST   the searches for HOST
+//   floor [--noop | --tally | --pipeline] URL BINDDN PASSWORD HOST
+//                                                       the searches for HOST
 //   floor URL BINDDN PASSWORD                           the bind alone
 //   floor --queries HOST                                the searches, printed
 //
@@ -18,7 +19,10 @@
 // host's accounts are the probe's one pass instead, its filter and the
 // attributes it asks for, tested as they arrive against the table's
 // conditions; the other counts carry the control as with --noop. That is the
-// floor for counting in one pass.
+// floor for counting in one pass. With --pipeline, all 22 searches, the
+// counting ones with the control as with --noop, are sent before the first
+// answer is read; the answers are then read in table order. That is the
+// floor for an exchange that does not wait between its searches.
 //
 // --queries prints the 22 searches in table order, one a line, as
 // "count|value KEY ATTRIBUTE FILTER": bench/admin-hourly runs them.
@@ -77,11 +81,9 @@
 }
 
 // Sends a search of filter for attributes, the no-op control with it when
-// counted; calls see(entry) for each entry that arrives, and returns the
-// count that the control reported, or -1.
-template <class See>
-long long Search(LDAP* ld, std::string_view key, const std::string& filter,
-                 const std::vector<std::string>& attributes, bool counted, See see) {
+// counted, and returns its message id without waiting for an answer.
+int Send(LDAP* ld, std::string_view key, const std::string& filter,
+         const std::vector<std::string>& attributes, bool counted) {
   std::vector<char*> attrs;
   for (const std::string& a : attributes) attrs.push_back(const_cast<char*>(a.c_str()));
   attrs.push_back(nullptr);
@@ -91,6 +93,15 @@
   int rc = ldap_search_ext(ld, "", LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0,
                            counted ? controls : nullptr, nullptr, nullptr, 0, &msgid);
   if (rc != LDAP_SUCCESS) Fail(key, rc);
+  return msgid;
+}
+
+// Reads the answers to the search msgid up to its end: calls see(entry) for
+// each entry, and returns the count that the control reported when counted,
+// or -1. Answers to other searches that arrive meanwhile stay queued in
+// libldap until their own search is read.
+template <class See>
+long long Receive(LDAP* ld, std::string_view key, int msgid, bool counted, See see) {
   long long reported = -1;
   for (;;) {
     LDAPMessage* m = nullptr;
@@ -101,7 +112,7 @@
     } else if (tag == LDAP_RES_SEARCH_RESULT) {
       int code = 0;
       LDAPControl** got = nullptr;
-      rc = ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, &got, 1);
+      const int rc = ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, &got, 1);
       if (rc != LDAP_SUCCESS) Fail(key, rc);
       if (code != LDAP_SUCCESS) Fail(key, code);
       if (counted) reported = NoopCount(key, got);
@@ -113,25 +124,52 @@
   return reported;
 }
 
-void Count(LDAP* ld, const CountQuery& q, bool noop) {
+// One of the table's searches, sent and not yet answered.
+struct Sent {
+  std::string_view key;
+  std::string attribute;
+  bool value;  // its last value is wanted, not the count of its entries
+  bool noop;   // the no-op control went with it
+  int msgid;
+};
+
+Sent SendCount(LDAP* ld, const CountQuery& q, bool noop) {
+  const std::string attribute(q.attribute);
+  return {q.key, attribute, false, noop, Send(ld, q.key, q.filter, {attribute}, noop)};
+}
+
+Sent SendValue(LDAP* ld, const ValueQuery& q) {
+  const std::string attribute(q.attribute);
+  return {q.key, attribute, true, false, Send(ld, q.key, q.filter, {attribute}, false)};
+}
+
+void Count(LDAP* ld, const Sent& s) {
   long long count = 0;
   const long long reported =
-      Search(ld, q.key, q.filter, {std::string(q.attribute)}, noop, [&](LDAPMessage*) { ++count; });
+      Receive(ld, s.key, s.msgid, s.noop, [&](LDAPMessage*) { ++count; });
   if (reported >= 0 && count == 0) count = reported;
-  Print(q.key, std::to_string(count));
-}
-
-void Value(LDAP* ld, const ValueQuery& q) {
-  const std::string attribute(q.attribute);
+  Print(s.key, std::to_string(count));
+}
+
+void Value(LDAP* ld, const Sent& s) {
   std::string last;
-  Search(ld, q.key, q.filter, {attribute}, false, [&](LDAPMessage* m) {
-    berval** vals = ldap_get_values_len(ld, m, attribute.c_str());
+  Receive(ld, s.key, s.msgid, s.noop, [&](LDAPMessage* m) {
+    berval** vals = ldap_get_values_len(ld, m, s.attribute.c_str());
     for (berval** v = vals; v != nullptr && *v != nullptr; ++v) {
       last.assign((*v)->bv_val, (*v)->bv_len);
     }
     ldap_value_free_len(vals);
   });
-  Print(q.key, last);
+  Print(s.key, last);
+}
+
+// Reads the answers to s and prints its line.
+void Answer(LDAP* ld, const Sent& s) {
+  if (s.value) {
+    Value(ld, s);
+  } else {
+    Count(ld, s);
+  }
 }
 
 // True when the first value of attribute in entry m equals word, ignoring
@@ -152,7 +190,8 @@
   for (const AccountCount& c : pass.counts) conditions.push_back(&c.condition);
   const tarvik::AccountTally asked(conditions);
   std::vector<long long> counts(conditions.size());
-  Search(ld, "tally", pass.filter, asked.Names(), false, [&](LDAPMessage* m) {
+  const int msgid = Send(ld, "tally", pass.filter, asked.Names(), false);
+  Receive(ld, "tally", msgid, false, [&](LDAPMessage* m) {
     bool real = true;
     for (std::string_view flag : tarvik::kSystemFlags) real = real && !Is(ld, m, flag, "TRUE");
     for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -198,13 +237,16 @@
   }
   const bool noop = argc > 1 && std::strcmp(argv[1], "--noop") == 0;
   const bool tally = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
-  if (noop || tally) {
+  const bool pipeline = argc > 1 && std::strcmp(argv[1], "--pipeline") == 0;
+  // With any of them, the counting searches carry the no-op control.
+  const bool flag = noop || tally || pipeline;
+  if (flag) {
     --argc;
     ++argv;
   }
-  if ((argc != 4 && argc != 5) || ((noop || tally) && argc != 5)) {
+  if ((argc != 4 && argc != 5) || (flag && argc != 5)) {
     (void)std::fprintf(stderr,
-                       "usage: floor [--noop | --tally] URL BINDDN PASSWORD HOST |"
+                       "usage: floor [--noop | --tally | --pipeline] URL BINDDN PASSWORD HOST |"
                        " floor URL BINDDN PASSWORD | floor --queries HOST\n");
     return 2;
   }
@@ -220,19 +262,29 @@
   rc = ldap_sasl_bind_s(ld, argv[2], LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
   if (rc != LDAP_SUCCESS) Fail("bind", rc);
   if (argc == 5) {
+    std::vector<Sent> sent;
+    // Answers a search at once, or with --pipeline after the last is sent.
+    auto take = [&](const Sent& s) {
+      if (pipeline) {
+        sent.push_back(s);
+      } else {
+        Answer(ld, s);
+      }
+    };
     for (const HourlyStep& step : plan.steps) {
       if (const auto* q = std::get_if<CountQuery>(&step)) {
-        Count(ld, *q, noop || tally);
+        take(SendCount(ld, *q, flag));
       } else if (const auto* pass = std::get_if<AccountPass>(&step)) {
         if (tally) {
           Tally(ld, *pass);
         } else {
-          for (const AccountCount& c : pass->counts) Count(ld, c.own, noop);
+          for (const AccountCount& c : pass->counts) take(SendCount(ld, c.own, flag));
         }
       } else {
-        Value(ld, std::get<ValueQuery>(step));
-      }
-    }
+        take(SendValue(ld, std::get<ValueQuery>(step)));
+      }
+    }
+    for (const Sent& s : sent) Answer(ld, s);
   }
   // Like the probe, unbind before it exits.
   (void)std::fflush(stdout);
